Loading the language tables and looking up texts both repeat the same logic. Each way that LoadLanguage can fail spells out its own cleanup, the name of the unreadable file and the false result. LangText and SettingText carry the same lookup with its fallback to the default text. A later correction to one copy can easily miss the others, and a missed cleanup would leave old texts or settings in force after a failed load. State each of these rules once. Results, default texts, reported file names and the order of loading stay as they are.

LoadLanguage has three ways to fail: the program folder is empty, Language.ini cannot be loaded, or the folder has a site settings file that cannot be loaded. Each of these branches does the same three things in the same order. It calls FreeLanguage, assigns the name of the offending file to g_unreadableFile, and returns false. Only the file name differs between the branches.

That trio is a rule about the state of the program after a failure, not just three convenient statements. The callers end on a false result, and run_launch.cpp puts UnreadableLanguageFile() into its error line, so a branch that forgets the name gives a useless message. A branch that forgets FreeLanguage leaves the tables of an earlier load in place, if there was one. With the rule written out per branch, whoever adds a fourth failure has to remember all of it.

Two smaller repetitions sit beside it. Both files go through IniFile::Load, a check of the optional, and a move into a shared_ptr to a const IniFile. LangText and SettingText also have the same body: load the atomic pointer, ask the table for the value if there is a table, and otherwise return DefaultText. They differ only in which atomic they read and in whether the section comes from the caller or is kSettingsSection.

I give each of the three rules one helper in the unnamed namespace. FailLoad takes the file name, frees the tables, records the name and returns false, so a failing branch becomes a single return statement. LoadTable returns the table, or null when the file cannot be read. TextFrom takes one of the two atomics with a section and a key, and holds the only lookup. An alias, TablePtr, replaces the long shared_ptr type that these signatures would otherwise repeat.

An alternative is a scope guard in LoadLanguage that frees the tables unless the function reaches its end. That hides the failure path in a destructor, and the file name would still have to be set in every branch. Another is to let LoadTable record the failure itself. I prefer it to stay a plain loader, because the empty-folder case fails without loading anything and would then need its own copy of the cleanup again. For the lookup, having SettingText call LangText is not possible, since the two read different atomics and the settings block may live in another file than the texts.

The order of work in LoadLanguage must not move. Language.ini is loaded first, and only then is the folder checked for a site settings file. If both files are unreadable, the name reported is therefore that of Language.ini, and it remains so. The settings pointer still starts out as the texts' own table and is replaced only when HasSiteSettingsFile is true. In that case a null result from LoadTable leads straight to FailLoad, before either atomic is stored, so an unreadable settings file still never falls back to the block in Language.ini.

Take a folder "/srv/app" without a Language.ini. Under the present lines, path becomes "/srv/app/Language.ini", IniFile::Load gives nullopt, the tables are freed, g_unreadableFile holds "/srv/app/Language.ini" and the result is false. Under the new lines, LoadTable returns null for the same path, and FailLoad frees the tables, stores the same name and returns false. With an empty folder string, both versions return false and report plain "Language.ini", without trying a file in the working folder.

For the lookup, take LangText("MAIN_FORM", "TITLE") where the table has no such key. Today Value returns an empty optional and the result is "PARROR: MAIN_FORM - TITLE", the default that the header promises. TextFrom arrives at the same string through the same DefaultText call. If the key is present with nothing after its equals sign, the optional holds an empty string, and both versions return that empty string instead of the default. TextFrom therefore has to test the optional and not the text inside it.

The threading behaviour needs the same care, because the window thread and the copy thread may look texts up at the same time. TextFrom takes the atomic by reference and loads it into a local shared_ptr, so the table stays alive for the whole lookup even if FreeLanguage runs meanwhile. Passing an already loaded pointer would also work, but then each caller would have to do the load. The comment on g_unreadableFile says that only LoadLanguage writes it. The assignment on failure now happens in FailLoad, so I reword the comment to say that it is written only within LoadLanguage, which is still accurate because nothing else calls the helper.

FailLoad sits above the definition of FreeLanguage, but the header already declares that function, so no forward declaration is needed. It takes its string by value and moves it into g_unreadableFile, which suits both the temporary made from kLanguageFileName and the local path variables. Nothing in the header changes, and the programs and tests that call these functions need no adjustment.

The existing site settings test already compares UnreadableLanguageFile() with the expected paths, which probably covers much of the failure handling. What a test should pin down is the state after each failure that follows a successful load: the result is false, the right file is named, and both LangText and SettingText give their default texts. A present but empty value is worth a check as well, through both lookup functions, because they now share the line that decides it.

@@ -11,11 +11,13 @@
 namespace {
 constexpr std::string_view kSettingsSection = "STARTER";
 
-std::atomic<std::shared_ptr<const IniFile>> g_language;
+using TablePtr = std::shared_ptr<const IniFile>;
+
+std::atomic<TablePtr> g_language;
 // The file that holds the settings block: the texts' own table, or that of
 // the site's settings.ini.
-std::atomic<std::shared_ptr<const IniFile>> g_settings;
-// Written only by LoadLanguage, which runs before any other thread starts.
+std::atomic<TablePtr> g_settings;
+// Written only within LoadLanguage, which runs before any other thread starts.
 std::string g_unreadableFile;
 
 std::string DefaultText(std::string_view section, std::string_view key) {
@@ -26,38 +28,50 @@
     text += key;
     return text;
 }
+
+// The value of key in section of the source's table, or the default text when
+// there is no table or it lacks the key.
+std::string TextFrom(const std::atomic<TablePtr>& source, std::string_view section,
+                     std::string_view key) {
+    TablePtr table = source.load();
+    if (table) {
+        if (std::optional<std::string> value = table->Value(section, key)) return *value;
+    }
+    return DefaultText(section, key);
+}
+
+// The file's table, or null when the file cannot be read.
+TablePtr LoadTable(const std::string& path) {
+    std::optional<IniFile> ini = IniFile::Load(path);
+    if (!ini) return nullptr;
+    return std::make_shared<const IniFile>(std::move(*ini));
+}
+
+// How every failed LoadLanguage ends: no table stays in force, and the file
+// that could not be read is named. Always false, for the caller to return.
+bool FailLoad(std::string file) {
+    FreeLanguage();
+    g_unreadableFile = std::move(file);
+    return false;
+}
 }  // namespace
 
 bool LoadLanguage(const std::string& programFolder) {
     // No folder is no file: "Language.ini" alone would be the working
     // folder's, and with it its settings block.
-    if (programFolder.empty()) {
-        FreeLanguage();
-        g_unreadableFile = std::string(kLanguageFileName);
-        return false;
-    }
+    if (programFolder.empty()) return FailLoad(std::string(kLanguageFileName));
     std::string path = programFolder;
     if (path.back() != '/') path += '/';
     path += kLanguageFileName;
     g_unreadableFile.clear();
-    std::optional<IniFile> ini = IniFile::Load(path);
-    if (!ini) {
-        FreeLanguage();
-        g_unreadableFile = path;
-        return false;
-    }
-    auto texts = std::make_shared<const IniFile>(std::move(*ini));
-    std::shared_ptr<const IniFile> settings = texts;
+    TablePtr texts = LoadTable(path);
+    if (!texts) return FailLoad(path);
+    TablePtr settings = texts;
     if (HasSiteSettingsFile(programFolder)) {
         // Access rules that cannot be read must not fall back to others.
         const std::string settingsPath = SettingsFilePath(programFolder);
-        std::optional<IniFile> site = IniFile::Load(settingsPath);
-        if (!site) {
-            FreeLanguage();
-            g_unreadableFile = settingsPath;
-            return false;
-        }
-        settings = std::make_shared<const IniFile>(std::move(*site));
+        settings = LoadTable(settingsPath);
+        if (!settings) return FailLoad(settingsPath);
     }
     g_language.store(std::move(texts));
     g_settings.store(std::move(settings));
@@ -67,19 +81,11 @@
 const std::string& UnreadableLanguageFile() { return g_unreadableFile; }
 
 std::string LangText(std::string_view section, std::string_view key) {
-    std::shared_ptr<const IniFile> ini = g_language.load();
-    if (ini) {
-        if (std::optional<std::string> value = ini->Value(section, key)) return *value;
-    }
-    return DefaultText(section, key);
+    return TextFrom(g_language, section, key);
 }
 
 std::string SettingText(std::string_view key) {
-    std::shared_ptr<const IniFile> ini = g_settings.load();
-    if (ini) {
-        if (std::optional<std::string> value = ini->Value(kSettingsSection, key)) return *value;
-    }
-    return DefaultText(kSettingsSection, key);
+    return TextFrom(g_settings, kSettingsSection, key);
 }
 
 void FreeLanguage() {
